The mailbox and domain lists in the configuration dialogs open with fixed column widths. A long address or server text is cut off even while a neighbouring column has room to spare, so users must drag headers to tell similar entries apart.

When a list opens, each column should be wide enough for its longest text. It should use space the other columns do not need before the list has to scroll sideways. A cell text written later that does not fit should widen its column too. Lists whose texts already fit keep today's widths. A row editor should still open within the list's left and right edges.

The widths come from two constant tables. The mailbox list gets 67, 115 and 174 pixels for User, eMail and Folder, and the domain list gets 35, 80 and 240 for Num, Domain and Server. The loop that inserts the columns copies each number into `col.cx`. Neither the loop nor the code that fills the rows looks at a text again, so a column has the same width whether it holds a short name or a very long address.

That matters because these lists are where the user tells entries apart. Two addresses that share a long beginning look the same once the eMail column cuts them. The `Server` column shows host and port together, so a long host hides the port, which is the last part of the text. The user can drag a header, but has to do it again each time the list is created.

Take a mailbox list whose client area is 356 pixels wide, which is the sum of its three starting widths. Suppose the longest address measures 154 pixels, the longest folder text 94 and the longest user name 34. Today the columns are 67, 115 and 174, so the address is cut, while the folder column has about 64 pixels that no text uses.

I allow 16 pixels of padding per cell, because `LVM_GETSTRINGWIDTHA` returns the exact width of the string and a column set to that width still truncates it. The needs in the example become 50, 170 and 110. Raising eMail to 170 makes the total 411, which is 55 too many. Folder can give 64, gives 55 and ends at 119. The columns are then 67, 170 and 119, the total is 356 again, and each text is readable without scrolling.

Now let the address measure 384 pixels, so that eMail needs 400. The total becomes 641, which is 285 over. Folder gives 64 and stops at 110, User gives 17 and stops at 50, and the columns add up to 560. The list then scrolls sideways. I put no upper limit on a column, because a capped address would be cut again and scrolling at least reaches its end.

The obvious shortcut is to send `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE` for each column. It sizes each column on its own, so short texts would shrink columns that look right today. I want the present widths as the starting point and a change only where a text does not fit. That takes a small calculation over all three columns, and the control does not offer one.

A column may only give away what it does not need, and its header counts as one of its texts. Otherwise a list with short folder texts could shrink Folder until its own title is cut. I therefore measure the header first and then the rows. I read the header back from the control with `LVM_GETCOLUMNA`, so the measuring code does not have to know which of the two tables built the list.

The two fill loops write three cells per row through `SetRowText`. If that function adjusted widths while a list is being filled, each new longest text would trigger another scan of the rows inserted so far. The loops therefore write their cells through a plain helper, and the columns are fitted once after the last row, just before `RedrawRows` paints the list. An empty list measures only its headers, which should fit the starting widths, so it probably looks as it does now.

The lists also change after they are filled. The mailbox editor writes the folder column of a row through `SetRowText`, and the domain editor writes the server column the same way. So `SetRowText` has to fit the column as well. It measures only the new text first and returns when that fits the current width. The full scan runs only when the text is too wide, which should be rare enough for an interactive edit.

I considered doing the fit inside `RedrawRows`, since the dialogs call it for both lists. It knows nothing about what was written, though, so it would widen a column the user has just dragged narrower even when no text had changed. With the check in `SetRowText`, a dragged width stays until a text that does not fit is written to that column, or until another column needs its unused space. A column narrower than its own texts gives nothing, because its spare width is negative.

Wider columns have one consequence for the row editors. `MoveToRowAnchor` places the editor at `listRect.left + label.right`, and in report view the label's right edge probably follows the width of the first column. A very long user name could now push the editor far to the right of the list. A list scrolled sideways can also give a negative value, which puts the editor to the left of it. I keep the horizontal offset between 0 and the list's client width.

With the numbers from the comment there, a list at (100, 200) and a label right of 35 still give an editor corner of (135, 240). With a label right of 900 and a client width of 356, the present code places the editor at x = 1000, while the limited offset places it at 456. The vertical position is calculated as before. The limit also applies when the user has dragged the first column wider than the list, which is a small visible difference and a welcome one.

Two inputs need care in `SetRowText`. A null list is harmless today, because the message simply goes nowhere, so I return before measuring in that case. If the row does not exist, the text never reaches the list. Since the scan reads what the list really holds, that text cannot widen a column by itself. The signature stays the same, so no caller has to change.

A test can create a list in a hidden owner window and read the widths with `LVM_GETCOLUMNWIDTH`. It should pin down that short texts leave 67, 115 and 174 alone, that a long address widens eMail while Folder keeps at least its own need, and that a later `SetRowText` with a longer text widens only that column. Another case should check the editor's position for a first column wider than the list. Exact pixel values depend on the font, so the test should compare with `LVM_GETSTRINGWIDTHA`. Whether 16 pixels of padding is enough at larger text scaling still has to be checked on screen.

@@ -37,8 +37,16 @@
 };
 // The order of each table matches the column indexes kColUser, kColEmail and kColFolder and
 // kColNum, kColDomain and kColServer, which every GetRowText and SetRowText call relies on.
-constexpr ColumnSpec kMailboxColumns[3] = {{"User", 67}, {"eMail", 115}, {"Folder", 174}};
-constexpr ColumnSpec kDomainColumns[3] = {{"Num", 35}, {"Domain", 80}, {"Server", 240}};
+// The widths are those a list starts with; GrowColumn changes them when a text does not fit.
+constexpr int kColumnCount = 3;
+constexpr ColumnSpec kMailboxColumns[kColumnCount] = {
+    {"User", 67}, {"eMail", 115}, {"Folder", 174}};
+constexpr ColumnSpec kDomainColumns[kColumnCount] = {
+    {"Num", 35}, {"Domain", 80}, {"Server", 240}};
+
+// Pixels a cell needs beside its text: LVM_GETSTRINGWIDTHA gives the bare width of the string, and
+// a column of just that width would still cut it.
+constexpr int kCellPadding = 16;
 
 // Places a three-column list at (6, 22) in the owner. `reserve` only presizes the item storage
 // through LVM_SETITEMCOUNT and adds no rows. Returns null, with no columns made, when the window
@@ -51,8 +59,8 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    // Always three columns, so `columns` must point to at least three specs.
-    for (int c = 0; c < 3; c++) {
+    // Always kColumnCount columns, so `columns` must point to at least that many specs.
+    for (int c = 0; c < kColumnCount; c++) {
         LVCOLUMNA col = {};
         col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         col.fmt = LVCFMT_LEFT;
@@ -63,6 +71,76 @@
     }
     SendMessageA(list, LVM_SETITEMCOUNT, reserve, 0);
     return list;
+}
+
+// Writes one cell and leaves the column widths alone; the fill loops use it and fit the columns
+// once at their end.
+void WriteCell(HWND list, int row, int column, const char* text) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text);
+    SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
+}
+
+// Column width that shows `text` whole in the list's own font.
+int CellNeed(HWND list, const char* text) {
+    return (int)SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text) + kCellPadding;
+}
+
+// Sets need[c] to the width that shows the header and every row of column c whole. `need` must
+// have room for kColumnCount values.
+void MeasureColumns(HWND list, int* need) {
+    for (int c = 0; c < kColumnCount; c++) {
+        char header[32] = "";
+        LVCOLUMNA col = {};
+        col.mask = LVCF_TEXT;
+        col.pszText = header;
+        col.cchTextMax = sizeof header;
+        SendMessageA(list, LVM_GETCOLUMNA, c, (LPARAM)&col);
+        need[c] = CellNeed(list, header);
+    }
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < kColumnCount; c++) {
+            char text[kColumnTextMax + 16];
+            GetRowText(list, r, c, text, sizeof text);
+            int cell = CellNeed(list, text);
+            if (cell > need[c]) need[c] = cell;
+        }
+    }
+}
+
+// Widens `column` to need[column]; a column that is wide enough already changes nothing. What no
+// longer fits the list is taken from the other columns, the last one first, but only the part
+// their own texts do not use. When that is not enough the list scrolls sideways.
+void GrowColumn(HWND list, int column, const int* need) {
+    int width[kColumnCount];
+    for (int c = 0; c < kColumnCount; c++)
+        width[c] = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, c, 0);
+    if (width[column] >= need[column]) return;
+    width[column] = need[column];
+
+    RECT client = {};
+    GetClientRect(list, &client);
+    int over = -(int)client.right;
+    for (int c = 0; c < kColumnCount; c++) over += width[c];
+    // The widened column has nothing to spare, so the loop passes over it.
+    for (int c = kColumnCount - 1; c >= 0 && over > 0; c--) {
+        int spare = width[c] - need[c];
+        if (spare <= 0) continue;
+        int given = spare < over ? spare : over;
+        width[c] -= given;
+        over -= given;
+    }
+    for (int c = 0; c < kColumnCount; c++)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, c, (LPARAM)width[c]);
+}
+
+// Fits all columns of a list that has just been filled.
+void FitColumns(HWND list) {
+    int need[kColumnCount];
+    MeasureColumns(list, need);
+    for (int c = 0; c < kColumnCount; c++) GrowColumn(list, c, need);
 }
 
 }  // namespace
@@ -106,11 +184,17 @@
     out[size - 1] = 0;
 }
 
+// Also widens the column when the new text does not fit it. A width the user dragged stays as long
+// as the texts written to the column fit and no other column needs its unused part.
 void SetRowText(HWND list, int row, int column, const char* text) {
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text);
-    SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
+    WriteCell(list, row, column, text);
+    if (!list || column < 0 || column >= kColumnCount) return;
+    // Only the new text is measured here; the whole list is read when it turns out too wide.
+    int width = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0);
+    if (CellNeed(list, text) <= width) return;
+    int need[kColumnCount];
+    MeasureColumns(list, need);
+    GrowColumn(list, column, need);
 }
 
 // iItem asks for the end, but a sorted list places the row by its label text, so callers must use
@@ -140,7 +224,13 @@
     if (!SendMessageA(list, LVM_GETITEMRECT, row, (LPARAM)&label)) return;
     // The label rectangle is relative to the list, so the list's screen origin is added. A list at
     // (100, 200) with a label right of 35 and a top of 40 puts the editor's corner at (135, 240).
-    MoveWindow(editor, listRect.left + label.right, listRect.top + label.top,
+    // A first column wider than the list, or scrolled out of it, must not carry the editor away, so
+    // the offset stays between the list's left and right edges.
+    RECT client;
+    int right = (int)label.right;
+    if (GetClientRect(list, &client) && right > client.right) right = (int)client.right;
+    if (right < 0) right = 0;
+    MoveWindow(editor, listRect.left + right, listRect.top + label.top,
                own.right - own.left, own.bottom - own.top, FALSE);
 }
 
@@ -160,10 +250,11 @@
         int row = AppendRow(MailboxListView, "");
         // A mailbox whose row cannot be inserted is left out of the list.
         if (row < 0) continue;
-        SetRowText(MailboxListView, row, kColUser, user);
-        SetRowText(MailboxListView, row, kColEmail, email);
-        SetRowText(MailboxListView, row, kColFolder, column);
-    }
+        WriteCell(MailboxListView, row, kColUser, user);
+        WriteCell(MailboxListView, row, kColEmail, email);
+        WriteCell(MailboxListView, row, kColFolder, column);
+    }
+    FitColumns(MailboxListView);
     RedrawRows(MailboxListView, count);
 }
 
@@ -183,10 +274,11 @@
         snprintf(server, sizeof server, "%s:%u", t.records[i].host, (unsigned)t.records[i].port);
         int row = AppendRow(DomainListView, label);
         if (row < 0) continue;
-        SetRowText(DomainListView, row, kColNum, label);
-        SetRowText(DomainListView, row, kColDomain, t.records[i].name);
-        SetRowText(DomainListView, row, kColServer, server);
-    }
+        WriteCell(DomainListView, row, kColNum, label);
+        WriteCell(DomainListView, row, kColDomain, t.records[i].name);
+        WriteCell(DomainListView, row, kColServer, server);
+    }
+    FitColumns(DomainListView);
     RedrawRows(DomainListView, t.count);
 }
 
